Web view pictures: a JPEG with padding or stray bytes between its header segments, or with a marker that carries no length before the frame header, is refused although common decoders accept it. Such pictures should have their size read. Files whose scan data begins before any frame header must be refused.

The walk over the JPEG segments expects a 0xFF at index i every time round the loop, and it returns false as soon as it finds another byte there. That is stricter than the usual JPEG decoders, which skip extra bytes until the next marker. The size check therefore turns away pictures that the decoder behind it would probably read. There is a second gap of the same kind: the two bytes after every marker are taken as a length, but TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field.

Suppose the walk stands at index 20 and the bytes there are 00 00 FF C0 00 11 08 00 F0 01 40, with enough data behind them. At present u8(20) is 0, so the function returns false. With the change, i moves to 21 and then 22, the marker is 0xC0, and h comes from indexes 27 and 28, which gives 240. If the bytes at index 20 are FF D0 FF C0 instead, the present code computes a length of 0xFFC0, or 65472. The new code moves i by 2 and finds the 0xC0 marker at 22.

Skipping bytes needs a limit, because the compressed data after a start of scan marker is full of bytes that are not 0xFF. Without a stop, the walk could wander through that data and take the size from something that is not this picture's header. I therefore return false at 0xD8, 0xD9 and 0xDA: a second start of image, the end of image, or a scan before any frame header leaves no usable size. The pair 0xFF 0x00 is a stuffed data byte and not a marker, so it is skipped like any other stray byte. Searching the whole file for a frame marker would be shorter, but it could match a thumbnail embedded inside a segment, so I keep the walk by segments.

The loop bound stays as it is: the new test reads only i and i + 1, and each new step either advances i or returns, so a truncated file still ends the walk. Tests should pin down padding before the frame header, a 0xFF 0x00 pair, a restart marker without a length, and a scan marker that comes before any frame header. A file that starts like a JPEG but holds only junk afterwards should still give false.

@@ -65,13 +65,26 @@
         // The bound covers the furthest byte read below, i + 8, so a truncated file ends the walk
         // instead of being read past its end.
         while (i + 9 < b.size()) {
-            if (u8(i) != 0xFF) return false;
+            // Some files have padding or stray bytes between segments; decoders skip to the next
+            // marker, and so does this walk. 0xFF 0x00 is a stuffed data byte, not a marker.
+            if (u8(i) != 0xFF || u8(i + 1) == 0x00) {
+                ++i;
+                continue;
+            }
             uint8_t marker = u8(i + 1);
             // A marker may be preceded by extra 0xFF fill bytes; step over them one at a time.
             if (marker == 0xFF) {
                 ++i;
                 continue;
             }
+            // TEM and RST0..RST7 stand alone: the next marker may follow at once, without a length.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                i += 2;
+                continue;
+            }
+            // A second start of image, the end of image or a scan before any frame header: no size
+            // can follow, and the walk must not search the compressed data for one.
+            if (marker >= 0xD8 && marker <= 0xDA) return false;
             size_t length = (u8(i + 2) << 8) | u8(i + 3);
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
